While the word index builds at start, a single failed read of the catalogue, such as one that meets a locked file, ends the build, and searches by words are refused until the program restarts. The build should get past a read failure that soon clears, without losing files written meanwhile. A lasting failure should still be reported with its message, though slightly later, and shutdown should not wait through all the repeats.

`buildWords` reads the catalogue in three stages: the count of `MediaFile`, the batches of `kBuildRows` files, and finally the files written while the build ran. At each stage an error goes straight to `words_.Failed` and the function returns. After `Failed` the index refuses every search, and nothing in `buildWords` starts over. That is too harsh for a fault that can pass. The catalogue shares its file with writers, and a statement that waits longer than the busy time-out of 5,000 ms fails with "database is locked", although the same statement may succeed a moment later.

I want the repeat to live in the build alone. Putting it inside `readWordRows` would cover two of the stages, but refreshes after a write probably use the same function, and a client's write should not be slowed by pauses. Nor do I want to select errors by code, because I would still have to check which code a locked file gets. So a local helper, `tried`, runs a read up to `kBuildTries` times, which is 4, with `kBuildRetryPause` of 200 ms between tries. It checks `stopWords_` before each pause and starts no further pause once that is set, so a shutdown waits for at most one pause and one read.

Two stages need care when they run again. A batch can fail part way through its rows, so `rows` is cleared before each try; otherwise rows from the failed try would stay beside those of the next. In the last stage, `TakeChanged` empties the list of changed ids, and their entries are erased before the read. If that read fails, the ids must go back through `words_.Changed`, or the next try would install an index without those files. I also take `refreshMu` inside each try, so it is released during the pause and waiting refreshes can note their ids, which the next try then picks up.

Take a batch read with `after` at 2000 that fails once with "database is locked". Today `Failed` receives that message and the build ends. With the helper, the build pauses 200 ms, asks again for files with `A.FileId>2000`, and carries on if that succeeds. If a table is missing, all four tries fail, and `Failed` gets the last error's message after three pauses, 600 ms in total plus the time of the reads. Each failed try is logged by the statement helpers, so a lasting fault appears several times in the log.

A test should make one batch read fail and then succeed, and check that the index becomes ready with each file present once. A second should fail the last stage after a file has been renamed during the build, and check that the new name is found. A third should keep the fault in place and check that the search is still refused with its text. Destroying the catalogue during a pause should also return without using up the remaining tries.

@@ -24,6 +24,10 @@
     "JOIN FileDetail C ON C.FileDetailId=B.FileDetailId WHERE ";
 
 constexpr int64_t kBuildRows = 2000;
+// How often the build tries a read that fails (the file may be locked for a
+// while) before it gives up, and its pause between two tries.
+constexpr int kBuildTries = 4;
+constexpr std::chrono::milliseconds kBuildRetryPause{200};
 constexpr size_t kIdsPerStatement = 500;
 
 }  // namespace
@@ -56,9 +60,21 @@
 void VelmoraDB::buildWords() {
   const auto start = std::chrono::steady_clock::now();
   sql::DB& db = SqlView(*this).db();
+  // Runs `read` until it succeeds, at most kBuildTries times, and answers the
+  // last try's error; a stop ends the tries.
+  const auto tried = [this](const std::function<Error()>& read) {
+    Error last = read();
+    for (int tries = 1; last && tries < kBuildTries && !stopWords_.load(); ++tries) {
+      std::this_thread::sleep_for(kBuildRetryPause);
+      last = read();
+    }
+    return last;
+  };
   int64_t total = 0;
-  Error err = queryRows("WordIndex", db, "SELECT COUNT(*) FROM MediaFile", {},
-                        [&total](const sql::Stmt& r) { total = r.Int(0); });
+  Error err = tried([&] {
+    return queryRows("WordIndex", db, "SELECT COUNT(*) FROM MediaFile", {},
+                     [&total](const sql::Stmt& r) { total = r.Int(0); });
+  });
   if (err) {
     words_.Failed(err.message());
     return;
@@ -71,7 +87,10 @@
   for (;;) {
     if (stopWords_.load()) return;
     std::vector<WordRow> rows;
-    err = readWordRows(db, "A.FileId>? ORDER BY A.FileId LIMIT ?", {after, kBuildRows}, &rows);
+    err = tried([&] {
+      rows.clear();  // a failed try may have left some
+      return readWordRows(db, "A.FileId>? ORDER BY A.FileId LIMIT ?", {after, kBuildRows}, &rows);
+    });
     if (err) {
       words_.Failed(err.message());
       return;
@@ -88,20 +107,25 @@
       lastLog = now;
     }
   }
-  {
-    // Files written while the build read are read again, their refreshes held
-    // back meanwhile, so that what is installed is what the file holds.
+  // Files written while the build read are read again, their refreshes held
+  // back meanwhile, so that what is installed is what the file holds. The
+  // refreshes go on during the pause between two tries.
+  err = tried([&]() -> Error {
     platform::MutexLock l(words_.refreshMu);
     const std::vector<int64_t> changed = words_.TakeChanged();
     for (int64_t id : changed) entries.erase(id);
     std::vector<WordRow> rows;
-    err = readWordRowsOfIds(db, changed, &rows);
-    if (err) {
-      words_.Failed(err.message());
-      return;
+    if (Error failed = readWordRowsOfIds(db, changed, &rows)) {
+      words_.Changed(changed);  // the next try reads them
+      return failed;
     }
     WordIndex::AddRows(std::move(rows), &entries);
     words_.Install(std::move(entries));
+    return Error();
+  });
+  if (err) {
+    words_.Failed(err.message());
+    return;
   }
   int64_t files = 0, bytes = 0;
   words_.Size(&files, &bytes);
